show_message_ext, show_menu and show_menu_pos ask the player nothing today. They write a "not implemented" line to the console and return a fixed 1 or 0, so a game that branches on the choice always takes the same branch. They should let the player choose, by typing a number in the modal input dialog. show_message_ext should return the chosen button, 1 to 3, or 0 when none is chosen. The menus should split their text at "|" and return the chosen entry counted from 0, or the given default. Empty labels are not offered. Calls with too few arguments should report the error like the other dialogs, and the console lines should go.

The three names are registered with F_NotHere, a template that writes a fixed message, sets a fixed number and clears the input. show_message_ext uses the value 1, and both menu names use 0. The handler leaves its argument parameters unnamed, so neither the texts nor the default can have any influence. With show_menu("Easy|Hard", 1) a script gets 0 today, which reads as "Easy" although the script named the second entry as its default.

All three calls have the same shape: a short list of labels, of which the player picks one. The runtime has no dialog with custom buttons or a popup list, because DialogHost offers a message, a Yes/No question, a text input, an asynchronous open and a file dialog. Adding a list dialog would mean a new host entry and drawing code elsewhere. The modal input dialog can already carry a choice if the prompt numbers the labels and the player types a number, so I build on that.

A Yes/No question would look more natural for show_message_ext, but it covers two answers with fixed wording, while the call has three labels of its own. It would not serve a menu of five entries either. One numbered prompt serves all three names and gives them the same rules.

AskText already holds the sequence that I need: open the dialog, clear the input, free the text on cancel, and turn OK without a text into an empty string. It is tied to script arguments 0 and 1, though, and my prompt is assembled text. I therefore move that sequence into AskEntered, which takes a ready prompt and default, and let AskText call it. get_string and get_integer keep their behaviour, since the same dialog call, clearing and null rule run in the same order. Only the release of the default text now comes after the input is cleared, which has no effect on either.

The list is a vector of Choice values, each with a number and a label. AddChoice drops an entry whose label is empty but keeps its number taken. For show_message_ext with the buttons "Save", "" and "Quit", the prompt offers 1 and 3, and Quit still returns 3. For a menu text "a||b", the second real entry still returns 2. Renumbering would make the result depend on which labels happened to be empty.

Numbers in the prompt start at 1 for the menus too, although the menus return positions from 0. The reason is Dialog_ReadNumber, which gives 0 for a text that does not begin with a number. If 0 were a valid choice, an empty field or a stray word would silently pick the first entry. With numbering from 1, such a text matches nothing, and the menu handler subtracts 1 from a real pick.

An answer that matches no choice is treated like a cancelled dialog. Asking again until the answer is valid is tempting, but it is dangerous here: without a display, or under "-headless", every text input dialog is answered at once with its default text. A menu whose default is -1 has no entry to offer as a default, so the same empty answer would come back forever and the game would hang. One question and one answer always ends.

The typed number is compared as it is read, without rounding. "2" picks the second choice and so does "2 please", because the reader stops at the first character that does not fit. "2.5" equals no choice's number and counts as none. Rounding it would guess at something the player did not type.

The field is prefilled only when the offered number is really one of the choices. For show_message_ext that is the first button with a label, so an unattended run with a first label still returns 1 as it does today. For the menus it is the script's default plus 1. With show_menu("Easy|Hard", 1) the field starts as "2", and pressing OK gives 1. With a default of -1 the field is empty, and OK, Cancel or an unattended answer all give -1. This does change unattended menu calls from the constant 0 to the script's default, and that is the point of having a default.

If no label is left, there is nothing to pick. For show_message_ext the message itself still matters, so AskChoice shows it in the plain message dialog and returns 0. A menu has no heading, so an empty menu text opens nothing and returns the default. Both paths clear the input, as the present handlers do.

The argument getters need some care. The text form of a number or an object lives in a scratch area, and converting a later argument can rewind it. The menu handler therefore takes its text with GetArgTextCopy before it reads the default, and each button label becomes a std::string before the next one is read. The message goes through Dialog_PreparedText, so "#" breaks lines there as it does for show_message. Labels stay plain, because each one should occupy its own numbered line. I read the default with GetArgReal, so a fractional or negative default comes back exactly as given.

Both menu names share one template whose argument is the position of the menu text: 0 for show_menu and 2 for show_menu_pos. The X and Y of the latter are left unread, since the input dialog takes no position. Calls that are too short now go through BuiltinApi_ArgsEnough, which reports "Illegal argument count" and leaves the result alone; today they get the constant whatever the count. The registered argument counts remain 4, 2 and 4, so I expect calls in ordinary game data to be unaffected.

Some things around the handlers have to follow. The three message arrays lose their use and go with the old rows. The comment inside F_NotHere uses show_message_ext as its example of a value with clearing, and get_color, which returns 0 and clears, can take that place. The header comment for this group still lists the legacy menu built-ins among those that only log, so it will need a matching word separately. It also remains to be checked how the drawn input dialog lays out a prompt with many lines; it probably breaks at "\n".

A test can put its own DialogHost in place and pin the behaviour without a window. For show_menu("Easy|Hard", 1), the input hook should receive a prompt with the lines "1: Easy" and "2: Hard" and the default "2"; the answer "1" should give 0, and a cancel should give 1. Further cases are "a||b" answered with "3" giving 2 and with "2" giving the default, an answer of "x", and an empty menu that calls no hook. For show_message_ext, the test should cover an empty middle label, a cancel giving 0, and three empty labels calling the message hook once.

@@ -1,8 +1,11 @@
 // The dialog built-ins (see InputQueryFunctions.h).
 #include "platform/InputQueryFunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "io/FileWhitelist.h"
@@ -33,6 +36,12 @@
     int32_t splashHeight = 0;
 } s_show;
 
+// One line of a numbered choice: the number typed to pick it and the label shown beside it.
+struct Choice {
+    int number;
+    std::string label;
+};
+
 void F_ShowMessage(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // The count is tested before args[0] is touched; with too few arguments no dialog opens.
@@ -58,7 +67,23 @@
     IO_Clear();
 }
 
-// The modal input dialog: the entered text (a new text) or null.
+// Opens the modal input dialog and clears the input after it: the entered text (a new text), or
+// null when the dialog was cancelled.
+char* AskEntered(const char* prompt, const char* defaultText)
+{
+    char* entered = nullptr;
+    const bool ok = ShowInputDialog(Window_GetCaption(), prompt, defaultText, &entered);
+    IO_Clear();
+    if (!ok) {
+        MemFree(entered);
+        return nullptr;
+    }
+    // OK without a text becomes an empty string, so that null keeps its single meaning here: the
+    // dialog was cancelled.
+    return entered != nullptr ? entered : VM_StrDup("");
+}
+
+// The input dialog with a script's prompt and default: the entered text (a new text) or null.
 char* AskText(int argCount, ScriptValue* args)
 {
     // Null stands for too few arguments as well as for a cancelled dialog; the two callers turn it
@@ -68,17 +93,9 @@
     // The default may be any value, since it is turned into its text form first, and its "#"
     // become line breaks. The prompt goes to the dialog as the argument's plain text.
     char* defaultText = Dialog_PreparedText(&args[1]);
-    char* entered = nullptr;
-    const bool ok = ShowInputDialog(Window_GetCaption(), GetArgText(args, 0), defaultText, &entered);
+    char* entered = AskEntered(GetArgText(args, 0), defaultText);
     MemFree(defaultText);
-    IO_Clear();
-    if (!ok) {
-        MemFree(entered);
-        return nullptr;
-    }
-    // OK without a text becomes an empty string, so that null keeps its single meaning for the
-    // callers: nothing was entered.
-    return entered != nullptr ? entered : VM_StrDup("");
+    return entered;
 }
 
 void F_GetString(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -99,6 +116,88 @@
     // not begin with a number gives 0.
     Result_SetReal(result, Dialog_ReadNumber(entered));
     MemFree(entered);
+}
+
+// An entry without a label is not offered, but its number stays taken, so the entries after it
+// keep the numbers the script counts on.
+void AddChoice(std::vector<Choice>* choices, int number, const std::string& label)
+{
+    if (!label.empty())
+        choices->push_back({number, label});
+}
+
+// Shows the heading and the numbered choices in the input dialog: the number of the picked choice,
+// or 0 when none was picked. The choices' numbers start at 1, as a text that is no number reads 0.
+double AskChoice(const std::string& heading, const std::vector<Choice>& choices, double offered)
+{
+    // With nothing to pick, the heading is still worth showing; an empty one opens no dialog.
+    if (choices.empty()) {
+        if (!heading.empty())
+            ShowMessageDialog(Window_GetCaption(), heading.c_str());
+        IO_Clear();
+        return 0.0;
+    }
+    std::string prompt = heading;
+    // Stays empty when the offered number is not one of the choices.
+    std::string defaultText;
+    for (const Choice& choice : choices) {
+        if (!prompt.empty())
+            prompt += '\n';
+        prompt += std::to_string(choice.number) + ": " + choice.label;
+        if (choice.number == offered)
+            defaultText = std::to_string(choice.number);
+    }
+    char* entered = AskEntered(prompt.c_str(), defaultText.c_str());
+    if (entered == nullptr)
+        return 0.0;
+    const double typed = Dialog_ReadNumber(entered);
+    MemFree(entered);
+    // Any other answer counts as none. It is not asked for again: a host that answers by itself
+    // would give the same answer forever.
+    for (const Choice& choice : choices) {
+        if (choice.number == typed)
+            return typed;
+    }
+    return 0.0;
+}
+
+// The message with up to three buttons: the picked button's number, 0 for none.
+void F_ShowMessageExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!BuiltinApi_ArgsEnough(argCount, 4))
+        return;
+    char* text = Dialog_PreparedText(&args[0]);
+    const std::string heading = text != nullptr ? text : "";
+    MemFree(text);
+    // The button's number is also the index of the argument that holds its label.
+    std::vector<Choice> buttons;
+    for (int button = 1; button <= 3; ++button)
+        AddChoice(&buttons, button, GetArgText(args, button));
+    const double offered = buttons.empty() ? 0.0 : buttons.front().number;
+    Result_SetReal(result, AskChoice(heading, buttons, offered));
+}
+
+// The menus: the picked entry counted from 0, or the script's default when none was picked.
+// textIndex is the argument with the entries, separated by "|"; the default follows it. The
+// position before it in show_menu_pos is not read, as the input dialog takes none.
+template <int textIndex>
+void F_ShowMenu(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!BuiltinApi_ArgsEnough(argCount, textIndex + 2))
+        return;
+    // A copy, because the default is read while the entries are still needed.
+    const std::string entries = GetArgTextCopy(args, textIndex);
+    const double defaultEntry = GetArgReal(args, textIndex + 1);
+    std::vector<Choice> choices;
+    size_t start = 0;
+    for (int number = 1; start <= entries.size(); ++number) {
+        const size_t end = std::min(entries.find('|', start), entries.size());
+        AddChoice(&choices, number, entries.substr(start, end - start));
+        start = end + 1;
+    }
+    // The dialog counts from 1 and the script from 0.
+    const double picked = AskChoice("", choices, defaultEntry + 1.0);
+    Result_SetReal(result, picked > 0.0 ? picked - 1.0 : defaultEntry);
 }
 
 void F_ShowMessageAsync(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -190,9 +289,9 @@
     // The message is passed as an argument of "%s", so its characters are never read as format
     // codes.
     DebugConsole->Output("%s", message);
-    // A negative value means no result is set. show_message_ext (1, true) returns 1 and clears the
-    // input, load_info (0, false) returns 0 and does not clear, and show_info (-1, true) sets no
-    // result but clears.
+    // A negative value means no result is set. get_color (0, true) returns 0 and clears the input,
+    // load_info (0, false) returns 0 and does not clear, and show_info (-1, true) sets no result
+    // but clears.
     if (value >= 0)
         Result_SetReal(result, value);
     if (clear)
@@ -212,9 +311,6 @@
 // These are named arrays because a string literal can't be a template argument, while the address
 // of an array with static storage can. Each message therefore makes its own instance of the
 // handler, and a new row in the table needs its own array here.
-constexpr char kShowMessageExt[] = "show_message_ext(str,but1,but2,but3) not impleneted\n";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
 constexpr char kGetColor[] = "get_color(def) is not implemented\n";
 constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
 constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
@@ -340,9 +436,9 @@
         {"get_save_filename", F_GetFilename<true, 2>, 2, 0},
         {"get_save_filename_ext", F_GetFilename<true, 4>, 4, 0},
         {"show_error", F_ShowError, 2, 0},
-        {"show_message_ext", F_NotHere<kShowMessageExt, 1, true>, 4, 0},
-        {"show_menu", F_NotHere<kShowMenu, 0, true>, 2, 0},
-        {"show_menu_pos", F_NotHere<kShowMenuPos, 0, true>, 4, 0},
+        {"show_message_ext", F_ShowMessageExt, 4, 0},
+        {"show_menu", F_ShowMenu<0>, 2, 0},
+        {"show_menu_pos", F_ShowMenu<2>, 4, 0},
         {"get_color", F_NotHere<kGetColor, 0, true>, 1, 0},
         {"get_directory", F_NotHereEmpty<kGetDirectory>, 1, 0},
         {"get_directory_alt", F_NotHereEmpty<kGetDirectoryAlt>, 2, 0},
